The Program address section of the General settings leaves the user guessing. Its fixed caption says the address is used when the studio isn't found on the network, but not whether a studio is found now. A non-empty program URL that is incomplete gets no remark beside the field, and while the program is being sent the whole section goes grey without a reason. The page should say how the network search stands, point out what an unfinished URL needs, and explain the lock while sending. A remark with nothing to say should take no space. The existing controls must keep behaving as they do.

The address section has one fixed sentence, "Used when the studio isn't found on the network.", followed by the host row, the detection status and the URL field. The sentence states a condition, but nothing in the section says whether that condition holds. A user with a working studio and a user without one read the same words, and each has to work out from elsewhere whether the fields matter.

The URL field has a similar gap. Its placeholder shows the form rtsp://<pcr-ip>:8554/STAGE_<id>, but a placeholder disappears as soon as the field holds text, which is when the user needs it. render() copies m.url() into the field and says nothing about its quality. The third gap is the lock: addressSection_->setEnabled(!m.running()) greys out the host field, the Detect button and the URL field together, and no text gives the cause.

The model already has the answers. AppModel declares selectedPcr(), studioName(), the pcrs list and discoveryStarted, and it offers isCompleteProgramURL as a static check. I prefer that check to a rule of my own in the page, because a second definition of "complete" could disagree with the one the rest of the program probably uses before it starts sending. I only look for '<' myself, to choose between two wordings once the model has already called the URL incomplete.

I want three notes. The first sits directly under the fixed caption and gives the state of the search: the chosen studio is on the network, studios are there but none of them is chosen, or no studio is found. It stays empty while the search has not started, since claiming that nothing is found would then be misleading. The middle wording also has to hold when a studio was chosen earlier and is now absent from the list, so it says that none of the listed studios is chosen, not that the user has never chosen one.

The second note sits under the URL field. Take a model that is not running and whose URL is the template rtsp://<pcr-ip>:8554/STAGE_<id>. Today render() puts that text in the field and the user sees nothing else. Assuming isCompleteProgramURL rejects the template, as its name suggests, urlNote finds the '<' and the page shows "Replace the parts in angle brackets to complete the program URL." If the model holds just "rtsp", which I also expect the check to reject, there is no bracket, so the note says that this isn't a complete program URL yet and repeats the form.

An empty URL gets no note, because the placeholder is visible at that moment and already shows the form. A running model gets no URL note either: the field is disabled then, so advice on editing it would be useless. The lock note takes over in that state. With running true, the section is greyed as before and the page adds "Stop sending to change the program address." With running false, that note is empty and hidden.

The lock note belongs outside the group. A label inside addressSection_ would be disabled with everything else and drawn faded, which is a poor place for the one sentence that explains the fading. I therefore give it the page as parent and place it directly below the section. Disabling only the individual fields would be the alternative, but the page exposes addressSection() and something may well rely on the group's enabled state, so I leave that line alone.

The labels need to be reachable from render(), and the class declaration stays as it is, so there are no new members to hold them. I give each label an object name and let render() look it up with findChild<QLabel*>, using the same constants that the constructor uses. The page has few children, so the lookup is cheap even though the level meter can cause frequent renders. Keeping the pointers in a static or a side map would create state with its own lifetime problems, whereas Qt's parent ownership already covers these labels.

Text format matters here. A QLabel guesses by default whether its text is markup, and one of my notes contains the URL form with its angle brackets. A studio's name is free text as well. noteLabel sets Qt::PlainText, so both appear literally. The form itself moves into kProgramUrlForm, which feeds the placeholder and the note, so the two cannot drift apart. The placeholder's text stays exactly what it is.

render() already has a pattern for optional captions: loginItemNote_ and detectStatus_ are each filled with showText and then hidden while their text is empty. Three more copies of that pair would be noise, so showNote does both steps and serves the two existing captions too. Their behaviour is unchanged, because the same string decides both the text and the visibility. showText skips a label whose text has not changed, so repeated renders cause no needless relayout.

I don't need an extra render() call in the text handlers. ModelView renders after a change of the model while it is visible, so once setUrl publishes what was typed, the note follows on the next pass of the event loop. Nothing here writes to the model, and the notes are derived afresh from its fields on each render, so the page still holds no copy of that state.

A test should set the model's fields, call render() and find the labels by their object names. It should pin the three search states plus the silent one before discovery starts, both URL wordings, and silence for an empty URL and a complete one. For the lock, it should check that running shows the lock note, hides the URL note and still disables addressSection(). Visibility is best checked with isHidden(), because isVisible() also depends on whether the page itself is shown. The existing login and detection captions deserve one check each that an empty string still hides them.

@@ -1,11 +1,60 @@
 // The settings' General page: start-up options, the studio's address when
-// it is not found on the network, and the way back to the setup assistant.
+// it is not found on the network (with notes on how the search stands, what
+// the URL still needs and why the section is locked), and the way back to the
+// setup assistant.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "app/ui/settings_pages.h"
 
 namespace vsc {
+
+namespace {
+
+// The form of the program's URL, shown in the empty field and in the note under an unfinished one.
+constexpr const char* kProgramUrlForm = "rtsp://<pcr-ip>:8554/STAGE_<id>";
+
+// Object names of the address notes; render() finds the labels by them.
+constexpr const char* kStudioNote = "studioNote";
+constexpr const char* kUrlNote = "urlNote";
+constexpr const char* kLockNote = "lockNote";
+
+// An empty caption for render() to fill. Plain text, because the URL form and a studio's name may
+// hold angle brackets, which a label could otherwise take for markup.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    QLabel* note = captionLabel(QString(), parent);
+    note->setObjectName(qs(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Shows a note, or hides it while its text is empty so it leaves no blank gap.
+void showNote(QLabel* note, const std::string& text) {
+    showText(note, text);
+    note->setVisible(!text.empty());
+}
+
+// How the search for studios stands; empty until it has started.
+std::string studioNote(const AppModel& m) {
+    if (m.selectedPcr()) return m.studioName() + " is on the network now.";
+    // Also true when the studio chosen earlier is missing from the list.
+    if (!m.pcrs().empty()) return "Studios are on the network, but none of them is chosen.";
+    if (m.discoveryStarted()) return "No studio is found on the network.";
+    return {};
+}
+
+// What an unfinished URL needs. Empty while the field is empty (its placeholder shows the form)
+// and while the model is running (the field is locked then).
+std::string urlNote(const AppModel& m) {
+    const std::string& url = m.url();
+    if (m.running() || url.empty() || AppModel::isCompleteProgramURL(url)) return {};
+    if (url.find('<') != std::string::npos)
+        return "Replace the parts in angle brackets to complete the program URL.";
+    return std::string("This isn't a complete program URL yet. It has the form ") +
+           kProgramUrlForm + ".";
+}
+
+}  // namespace
 
 // Builds three sections and wires each control to an AppModel setter; render() later copies the
 // model back into every control, so the page keeps no state of its own beyond shell_.
@@ -53,6 +102,7 @@
     addressRows->addWidget(
         captionLabel(QStringLiteral("Used when the studio isn't found on the network."),
                      addressSection_));
+    addressRows->addWidget(noteLabel(kStudioNote, addressSection_));
     auto* hostRow = new QHBoxLayout;
     pcrHost_ = new QLineEdit(addressSection_);
     pcrHost_->setPlaceholderText(QStringLiteral("PCR address"));
@@ -64,10 +114,13 @@
     detectStatus_ = captionLabel(QString(), addressSection_);
     addressRows->addWidget(detectStatus_);
     url_ = new QLineEdit(addressSection_);
-    url_->setPlaceholderText(QStringLiteral("rtsp://<pcr-ip>:8554/STAGE_<id>"));
+    url_->setPlaceholderText(qs(kProgramUrlForm));
     url_->setAccessibleName(QStringLiteral("Program URL"));
     addressRows->addWidget(url_);
+    addressRows->addWidget(noteLabel(kUrlNote, addressSection_));
     page->addWidget(addressSection_);
+    // Outside the group, so that it is not greyed out along with what it explains.
+    page->addWidget(noteLabel(kLockNote, this));
     // textEdited fires only for typing, not for the setText calls render() makes, so showing the
     // model's value never writes it back.
     connect(pcrHost_, &QLineEdit::textEdited, this,
@@ -101,18 +154,19 @@
 void GeneralSettings::render() {
     const AppModel& m = model();
     openAtLogin_->setChecked(m.openAtLogin());
-    showText(loginItemNote_, m.loginItemNote());
-    loginItemNote_->setVisible(!m.loginItemNote().empty());
+    showNote(loginItemNote_, m.loginItemNote());
     resumeAtLogin_->setChecked(m.resumeAtLogin());
     showInDock_->setChecked(m.showInDock());
     // Disabling the group also disables the host field, the Detect button and the URL field it
     // contains.
     addressSection_->setEnabled(!m.running());
+    showNote(findChild<QLabel*>(qs(kLockNote)),
+             m.running() ? "Stop sending to change the program address." : "");
+    showNote(findChild<QLabel*>(qs(kStudioNote)), studioNote(m));
     showText(pcrHost_, m.pcrHost());
-    showText(detectStatus_, m.detectStatus());
-    // An empty status hides its caption so it leaves no blank gap.
-    detectStatus_->setVisible(!m.detectStatus().empty());
+    showNote(detectStatus_, m.detectStatus());
     showText(url_, m.url());
+    showNote(findChild<QLabel*>(qs(kUrlNote)), urlNote(m));
 }
 
 }  // namespace vsc
